The tests that compare a renderer keeping scaled copies with one that scales every draw only ever draw one texture, unmirrored and in full colour, once per frame. A kept copy used in the wrong place, say for a mirrored draw or for another texture of the same size, would go unnoticed. Please extend the comparison to mirrored and greyed draws, to frames with several draws or none, to switching the keeping off after copies were made, and to two textures sharing one renderer. The output must still match byte for byte.

The comparison helper draws the same thing into two renderers, `kept` and `plain`, and demands the same bytes from both. Within a frame it makes exactly one `drawTexture` call, with `c.source`, `c.dest` and `c.look`. A `StretchCase` therefore describes one draw, repeated in every frame, and nothing in the struct can say that a frame holds two draws or no draw at all.

That matters because of what the renderer promises. `Renderer2D` keeps a scaled copy for a stretched draw over the output's edges while the texture's version, the source rectangle and the destination size stay the same. Only the colour pass of unmirrored draws is kept, and copies that a frame does not draw are freed at `present()`. Each of those conditions is a place where a wrong lookup could return the wrong copy.

Mirroring is the clearest risk. A negative width or height mirrors the picture, and the destination `{58.3f, -9.8f, -71.7f, 52.3f}` covers the same area as `{-13.4f, -9.8f, 71.7f, 52.3f}`. If the lookup ever took the absolute size, the mirrored draw would silently receive the unmirrored copy. The last rows of the case table all have positive widths and heights, so they cannot reveal that.

Mirrored rows alone would not be enough, though. When a run contains only mirrored draws, no unmirrored copy exists that could be picked up by mistake. The dangerous situation is both directions in one run, so I want one frame that draws the picture and then its mirror image. That needs more than one destination per case.

I therefore give `StretchCase` a list of further destinations, `more`, which are drawn after `dest` with the same source and look. It has a default of an empty list, so the existing rows stay as they are and still make their single draw. I considered a separate test body for each combination, but each would repeat the two renderers, the backdrop, the clip and the frame loop that the helper already has.

The second new member is `emptyFrame`, the index of a frame that shows only the backdrop, with -1 for none. I use 1 for the row that needs it. In a run of three, frame 0 draws and presents, frame 1 presents the backdrop alone, and frame 2 draws again and is read. In a run of one frame, index 1 is never reached, so the row is still a valid plain draw. Choosing 2 would be a mistake, because the run of three would then compare two bare backdrops.

For that row, the present loop would draw the texture in all three frames, and a copy could be reused throughout. With the new condition, the copy from frame 0 has no use in frame 1, so it should be freed at the second `present()`. Frame 2 then has to scale afresh. A renderer that released the copy but still tried to blit it would fail there.

The rows with several destinations cover three situations. Two places of one size should be able to share a copy. Two different sizes must not share one. The picture with its mirror image must not either. For the last two I use the `tinted` look, whose colour lets the earlier draw show through the later one. With an opaque look, a wrong first draw could be hidden under a correct second one.

Grey draws deserve their own rows because the grey picture is laid over the colour one, so two passes have to agree on where they land. One row is fully grey over every edge. The other is half grey, tinted and clipped, so that a mismatch between the colour pass and the grey pass would show as different bytes. The comment beside the run of three frames claims that the later frames draw from the kept copy, which would not hold for mirrored rows, so I word it more carefully.

The table of changes has a related gap. Its last entries alter the place, the colour, the blend and the output size, but a copy that already exists should also meet a change to grey and a change of direction. For the direction, the function moves `x` to the opposite edge and negates the width. A destination that starts at -13.4 and is 71.7 wide becomes one that starts at 58.3 with a width of -71.7, which is the same area read from right to left.

The third new change turns off `setKeepScaledCopies` on a renderer that has already had the chance to make a copy. The reference in that test is switched off before its first draw, so the switch in mid-run is a different path. The documented promise is that the setting does not alter the result, so the same comparison applies without any special handling.

None of this separates one texture from another, since each of these runs draws a single texture. That calls for a test of its own. It draws two 6 x 5 pictures with the same source rectangle into two destinations of 60 x 52 pixels, one over the left edge and one over the right. Only the identity of the texture can then tell their copies apart. If the green picture received the copy of the varied one, the bytes would differ from those of the reference.

In the same test I replace the first texture before frame 2 with a new red one of the same size. The old texture is gone by then, and a copy tied to anything weaker than its identity could be taken for the new one's. I also probe one pixel inside each destination against its fill colour. The byte comparison would miss a fault that both renderers share, and the probes catch it. They allow a tolerance of 8, because linear scaling and blending may round, while red and green lie much further apart than that.

The comparisons themselves remain exact, because a kept copy is meant to save work without changing a single byte. The new expectations rest on the documented behaviour of `Renderer2D`, so they should hold with the renderer as it stands. The `more` list uses `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -270,8 +271,8 @@
   r.fillRect({0, 0, 20, 12}, Color(0.9f, 0.5f, 0.1f, 0.8f));
 }
 
-// One stretched draw: which part of the texture goes where, with which filter and look, and
-// whether a clip rectangle is active during the draw.
+// The stretched draws of one frame: which part of the texture goes where, with which filter and
+// look, and whether a clip rectangle is active during the draws. Most cases draw only once.
 struct StretchCase {
   const char* name;
   FilterMode filter;
@@ -279,6 +280,12 @@
   ScreenRect dest;
   DrawOptions look;
   bool clipped;
+  // Further places for the same source and look, drawn after dest in the same frame. They may
+  // differ from dest in size or direction, so that one frame can need several scaled copies.
+  std::vector<ScreenRect> more = {};
+  // The frame, counted from 0, that shows the backdrop alone; -1 for none. It must not be the last
+  // frame of a run, whose pixels are the ones compared.
+  int emptyFrame = -1;
 };
 
 // Each case drawn by a renderer that keeps scaled copies and by one that scales every draw.
@@ -297,9 +304,12 @@
       // and the last frame alone decides the result.
       backdrop(*r);
       // The clip goes on after the backdrop and comes off before the frame ends, so it limits only
-      // the texture draw.
+      // the texture draws.
       if (c.clipped) r->pushClip({5, 4, 22, 17});
-      r->drawTexture(*texture, c.source, c.dest, c.look);
+      if (f != c.emptyFrame) {
+        r->drawTexture(*texture, c.source, c.dest, c.look);
+        for (const ScreenRect& dest : c.more) r->drawTexture(*texture, c.source, dest, c.look);
+      }
       if (c.clipped) r->popClip();
       // The last frame is not presented, so its pixels are read straight after the draw. A run of
       // one frame presents nothing, and a run of three presents twice.
@@ -336,10 +346,30 @@
       {"inside the output", FilterMode::Linear, {0, 0, 6, 5}, {3.5f, 2.5f, 30, 20}, tinted, false},
       {"inside, under a clip rectangle", FilterMode::Linear, {0, 0, 6, 5}, {3.5f, 2.5f, 30, 20}, {}, true},
       {"off the output", FilterMode::Linear, {0, 0, 6, 5}, {45, -80, 60, 45}, {}, false},
+      // The grey picture is drawn over the colour one, so both passes have to land on the same
+      // pixels whether or not the colour pass comes from a kept copy.
+      {"grey over every edge", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, -9.8f, 71.7f, 52.3f}, {Color::white(), 1.0f}, false},
+      {"half grey and tinted, under a clip rectangle", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, -9.8f, 71.7f, 52.3f},
+       {Color(0.2f, 0.6f, 0.9f, 0.7f), 0.5f}, true},
+      // These cover the same area as {-13.4, -9.8, 71.7, 52.3}, starting from the opposite edges.
+      {"mirrored horizontally", FilterMode::Linear, {0, 0, 6, 5}, {58.3f, -9.8f, -71.7f, 52.3f}, {}, false},
+      {"mirrored vertically", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, 42.5f, 71.7f, -52.3f}, {}, false},
+      {"mirrored both ways", FilterMode::Nearest, {0, 0, 6, 5}, {58.3f, 42.5f, -71.7f, -52.3f}, {}, false},
+      // Several draws in one frame. Where they overlap, the tinted look lets the first one show
+      // through the second, so a mistake in either of them changes the result.
+      {"one size in two places", FilterMode::Linear, {0, 0, 6, 5}, {-7.5f, 3.2f, 30.6f, 20.1f}, {}, false,
+       {{21.5f, 14.3f, 30.6f, 20.1f}}},
+      {"two sizes in one frame", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, -9.8f, 71.7f, 52.3f}, tinted, false,
+       {{-3, -3, 60, 45}}},
+      {"a picture and its mirror image", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, -9.8f, 71.7f, 52.3f}, tinted, false,
+       {{58.3f, -9.8f, -71.7f, 52.3f}}},
+      // In the run of three frames the middle one leaves the texture out, so a copy kept from the
+      // first frame is no longer in use when the last frame draws.
+      {"after a frame without the texture", FilterMode::Linear, {0, 0, 6, 5}, {-13.4f, -9.8f, 71.7f, 52.3f}, {}, false, {}, 1},
   };
   for (const auto& c : cases) {
     expectSameAsScalingEveryDraw(c, 1);
-    expectSameAsScalingEveryDraw(c, 3);  // the later frames draw from the kept copy
+    expectSameAsScalingEveryDraw(c, 3);  // the later frames may draw from a copy kept before
   }
 }
 
@@ -365,6 +395,14 @@
       {"the colour", [](Texture&, PixelRect&, ScreenRect&, DrawOptions& o, Renderer2D&) { o.tint = Color(1, 0.3f, 0.3f, 0.6f); }},
       {"the blend", [](Texture&, PixelRect&, ScreenRect&, DrawOptions& o, Renderer2D&) { o.blend = BlendMode::Additive; }},
       {"the output size", [](Texture&, PixelRect&, ScreenRect&, DrawOptions&, Renderer2D& out) { out.resize(33, 27); }},
+      {"the grey share", [](Texture&, PixelRect&, ScreenRect&, DrawOptions& o, Renderer2D&) { o.grayscale = 1.0f; }},
+      {"the direction",
+       [](Texture&, PixelRect&, ScreenRect& d, DrawOptions&, Renderer2D&) {
+         // The same area from right to left: the size differs in sign alone.
+         d = {d.x + d.w, d.y, -d.w, d.h};
+       }},
+      {"whether copies are kept",
+       [](Texture&, PixelRect&, ScreenRect&, DrawOptions&, Renderer2D& out) { out.setKeepScaledCopies(false); }},
   };
   for (const auto& change : changes) {
     auto kept = target(40, 30);
@@ -394,3 +432,36 @@
     EXPECT_EQ(kept->readPixels().bytes(), plain->readPixels().bytes()) << "after a change of " << change.name;
   }
 }
+
+TEST(Renderer2D, KeptScaledCopiesBelongToOneTexture) {
+  auto kept = target(40, 30);
+  auto plain = target(40, 30);
+  plain->setKeepScaledCopies(false);
+  // Both pictures are 6 x 5 and both destinations are 60 x 52, so only the textures themselves
+  // tell their scaled copies apart. The left draw ends at about x = 18.6, before the right one
+  // begins.
+  const PixelRect source{0, 0, 6, 5};
+  const ScreenRect left{-41.4f, -9.8f, 60, 52};
+  const ScreenRect right{21.3f, -9.8f, 60, 52};
+  auto first = varied(FilterMode::Linear);
+  auto second = Texture::fromBitmap(Bitmap(6, 5, Rgba8{10, 200, 30, 255}), "green");
+  for (int f = 0; f < 4; ++f) {
+    // Halfway through, a new texture of the same size takes the place of the first one, which is
+    // freed here. Nothing kept for the old texture may show in the new one's place.
+    if (f == 2) first = Texture::fromBitmap(Bitmap(6, 5, Rgba8{200, 30, 90, 255}), "red");
+    for (Renderer2D* r : {kept.get(), plain.get()}) {
+      backdrop(*r);
+      r->drawTexture(*first, source, left);
+      r->drawTexture(*second, source, right);
+    }
+    const Bitmap got = kept->readPixels();
+    EXPECT_EQ(got.bytes(), plain->readPixels().bytes()) << "in frame " << f;
+    // One probe inside each destination also catches a mistake that both renderers share.
+    EXPECT_TRUE(near(got.at(35, 15), {10, 200, 30, 255}, 8)) << "in frame " << f;
+    if (f >= 2) {
+      EXPECT_TRUE(near(got.at(5, 15), {200, 30, 90, 255}, 8)) << "in frame " << f;
+    }
+    kept->present();
+    plain->present();
+  }
+}
